When the web view module fails partway through starting, or the engine fails partway through preparing, what it had already made can stay in use. Failures that are not standard exceptions escape. A failed start should stay failed, and a failed preparation should leave nothing prepared.

The entry point gets `&loaded_` directly, so the module writes into the member while it is still running. If it stores a backend and then throws a `std::exception`, the handler sets `failure_`, but `loaded_` stays set as well. `loaded()` probably returns `loaded_` before it looks at `failure_`, so the first use throws and the next one gets a backend whose start failed. The declaration of `WebKitModuleBackend` promises that every later use throws. An exception of another type passes the handler, so no reason is recorded. `prepare()` has the same two gaps: it prints the message but keeps whatever the engine had started, and its only handlers are for `WebViewUnavailable` and `std::exception`, although nothing may leave it.

I give the entry point a local pointer and move it into `loaded_` only after the call returns. Resetting `loaded_` in each handler would also work, but then a half-started backend sits in the member for a while and every handler has to remember to clear it. In `prepare()`, success and `WebViewUnavailable` return early, and both remaining failures continue to a single `releasePrepared()`. In both functions a `catch (...)` reports "unknown error".

Take an entry point that stores a backend and then throws `std::runtime_error("no display")`. Today `failure_` ends in "did not start: no display" while `loaded_` is non-null. With the local pointer, `failure_` has the same text, `loaded_` stays null and the backend is destroyed. If the entry point throws the integer 7, the exception leaves `loaded()` today; afterwards `failure_` ends in "did not start: unknown error".

A failed preparation also drops an earlier one that no store has taken yet, which fits the promise that a failure leaves nothing prepared. `releasePrepared()` has to cope with a partly finished preparation and must not throw; both are probably true of the real backend but still need checking. Tests should use a module that stores a backend and then throws, and check that two uses both throw `WebViewUnavailable` and `isLoaded()` is false. Another module should throw from `prepare()` and count the release.

@@ -54,9 +54,15 @@
                        (reason != nullptr ? reason : "unknown error");
         } else if (auto entry = reinterpret_cast<WebKitModuleEntry>(::dlsym(handle, webKitModuleEntryName))) {
             try {
-                entry(&options_, &loaded_);
+                // Taken over only once the entry point returns: a module that throws after making
+                // its backend has failed all the same, and stays failed.
+                std::shared_ptr<WebViewBackend> made;
+                entry(&options_, &made);
+                loaded_ = std::move(made);
             } catch (const std::exception& error) {
                 failure_ = "the web view module " + module_.string() + " did not start: " + error.what();
+            } catch (...) {
+                failure_ = "the web view module " + module_.string() + " did not start: unknown error";
             }
             if (!loaded_ && !failure_) failure_ = "the web view module " + module_.string() + " made no backend";
         } else {
@@ -82,11 +88,17 @@
     // or not as they would have anyway.
     try {
         loaded().prepare(std::move(handlers));
+        return;
     } catch (const WebViewUnavailable&) {
         // Told again, and shown, when the web view itself is made.
+        return;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "VORLIiOS: the web engine could not be prepared: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "VORLIiOS: the web engine could not be prepared: unknown error\n");
     }
+    // The engine may have started a part before it failed; the next store must not come with it.
+    releasePrepared();
 }
 
 void WebKitModuleBackend::releasePrepared() {
